The sound tests never call `SetVolumes`, although its contract is clear: levels run from 0 (silent) to 100 (as the files are), values outside that range are clamped, and levels hold for whatever is played later. A broken volume setting would go unnoticed today.

Please cover it. Sound levels should be judged by what comes out of the mix, including with several sounds overlapping and with all channels busy. Music needs its own level, kept when another track starts, and silenced music must go on looping. The existing checks stay as they are.

`SoundSystem::SetVolumes` takes a music level and a sound level, each from 0 to 100, and the header promises that they are kept for music started later too. `AudioSystem::SetVolumes` adds that the values are clamped and hold for everything played after. The tests around playback count channels and loaded samples, and they check that music is playing, but none of them sets a level. A sound system that ignored `SetVolumes` completely would pass them all.

The overlap test shows the gap well. It plays four samples, expects `Mix_Playing(-1)` to be 4 and `SampleCount()` to be 2, and stops there. `Mix_Playing` counts a channel whether it is loud or silent, so the count says nothing about volume. The same holds for the test that fills 100 channels and for the looping test, which only asks whether `Mix_PlayingMusic()` is 1.

For the sounds, the obvious check is to read back `Mix_Volume` on a channel. I do not want that, because a sample level can be applied per channel, per chunk or as a master volume, and reading one of these ties the test to one choice. The header promises what is heard, so I want to look at the finished mix. `Mix_SetPostMix` hands each mixed buffer to a callback after all channels and the music are combined. A peak taken there is correct however the level is applied.

The listening function, `Loudest`, registers the callback, waits for four buffers and returns the highest absolute sample value. I wait for a number of buffers and not for a fixed time, because the length of a buffer depends on how the device is opened. There is an upper limit of 500 waits of 10 ms. If fewer than four buffers arrive by then, the function returns -1, so a check for silence cannot pass merely because nothing was mixed.

The callback runs on the audio thread, so the buffer counter is atomic. The peak can be a plain `int`: it is written before the counter is increased, and it is read only after the callback has been removed. SDL_mixer takes its audio lock when the post-mix function changes, so removing it waits for a callback that is still running. That also makes it safe for the `Heard` object to live on the stack.

The sample format needs some care. The device is probably opened with 16-bit samples, but I prefer to ask `Mix_QuerySpec` and also handle float, scaled to the 16-bit range. Reading float data as 16-bit integers would still distinguish silence from sound, but it would make comparisons between two levels meaningless.

For music I take the simpler route. The music files in these tests are silent MP3 frames, so their level cannot be heard in the mix. SDL_mixer has one music volume, and `Mix_VolumeMusic(-1)` returns it without setting it. `AudioSystem` keeps no level of its own among its members, so `SetVolumes` probably passes the music level straight to that setting. The ends are then exact: level 0 must read 0 and level 100 must read `MIX_MAX_VOLUME`.

Take one playing `sword_hit.wav`, a tone with an amplitude of 3000. At sound level 100 the measured peak should be near 3000, and at level 50 near 1500 if the scale is linear. The contract does not say that it is linear, so I only require the value at 50 to lie above 0 and below the value at 100. At level 0 the peak must be exactly 0, because a muted channel contributes nothing to a buffer that starts as zeros.

Clamping deserves its own cases. A level of 250 must sound like 100, and I allow a twentieth of the full peak as tolerance, since two listening windows can catch the crest of the wave at slightly different points. A level of -20 must be silent. This one matters because SDL_mixer treats a negative volume as a question and changes nothing. I set -20 directly after 250, so an unclamped value would leave the tone at full level, with a peak near 3000 where 0 is expected.

The tests that already have many sounds running are good places to show that a level reaches all of them. In the overlap test, sound level 0 must leave four channels playing while the peak is 0, and level 100 must make them audible again. That rules out a mute that stops the sounds. In the thousand-plays test the same silence check runs with 100 channels busy, which would expose a level applied only to the first few channels. Today those tests end with counts of 4 and 100; the counts stay, and the level checks follow them.

Silenced music must not stop either, or raising the level again would find nothing running. After its existing check the looping test sets the music level to 0 and runs ten more frames of 20 ms. That is 0.2 s, about twice the length of the file, so the music has to pass its end again while silent. `Mix_PlayingMusic()` must still be 1.

Levels must also hold for files played later. The check sets music 50 and sound 0 before anything is played, then starts a sample and expects silence, and raises the sound level to hear it. After that it starts one track and then a second one, and the music level must equal the value read before either started. The second track needs a file, so the fixture writes another short silent MP3. Sound and music must also be independent, so music at 0 with sound at 100 must still leave a sample audible.

I leave out what a level does across `Shutdown` and a second `Init`, because the header promises nothing about it and a test would only fix the current accident. No production code has to change. The cost is a little real time, since each call to `Loudest` waits for four buffers. The 4000 ms sample should outlast the five measurements in the longest case, and the checks in the other tests are shorter.

@@ -6,6 +6,10 @@
 #include "tests/sound/AudioFiles.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,43 @@
 using namespace audio_files;
 
 namespace {
+
+struct Heard {
+    Uint16 format = 0;
+    int peak = 0;
+    std::atomic<int> buffers{0};
+};
+
+// Called on the audio thread with each finished buffer, 16-bit or float.
+void SDLCALL Hear(void* data, Uint8* stream, int length) {
+    Heard& heard = *static_cast<Heard*>(data);
+    const bool isFloat = SDL_AUDIO_ISFLOAT(heard.format);
+    const int size = isFloat ? 4 : 2;
+    for (int at = 0; at + size <= length; at += size) {
+        const int value =
+            isFloat ? static_cast<int>(*reinterpret_cast<const float*>(stream + at) * 32768)
+                    : *reinterpret_cast<const Sint16*>(stream + at);
+        heard.peak = std::max(heard.peak, std::abs(value));
+    }
+    ++heard.buffers;
+}
+
+// The highest peak in the next four buffers of the whole mix, so a level is judged by what
+// would be heard; -1 when the buffers do not come.
+int Loudest() {
+    Heard heard;
+    int frequency = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &heard.format, &channels);
+    Mix_SetPostMix(Hear, &heard);
+    for (int wait = 0; wait < 500 && heard.buffers < 4; ++wait) {
+        SDL_Delay(10);
+    }
+    Mix_SetPostMix(nullptr, nullptr);
+    return heard.buffers < 4 ? -1 : heard.peak;
+}
+
+int MusicLevel() { return Mix_VolumeMusic(-1); } // -1 asks without setting
 
 class SoundSystemTest : public ::testing::Test {
 protected:
@@ -21,6 +62,7 @@
         dir.Write("Sounds/sword_hit.wav", Wave(4000)); // outlasts a slow test run
         dir.Write("Sounds/Arrow_Hit.WAV", Wave(1500));
         dir.Write("Music/Ashen Tide.mp3", SilentMp3(4)); // about 0.1 s
+        dir.Write("Music/Ember Gate.mp3", SilentMp3(4));
     }
     TempDir dir;
 };
@@ -82,6 +124,11 @@
     }
     EXPECT_EQ(Mix_Playing(-1), 4);
     EXPECT_EQ(sound.Audio()->SampleCount(), 2u);
+    sound.SetVolumes(100, 0); // silences all four and stops none
+    EXPECT_EQ(Mix_Playing(-1), 4);
+    EXPECT_EQ(Loudest(), 0);
+    sound.SetVolumes(100, 100);
+    EXPECT_GT(Loudest(), 0);
 }
 
 TEST_F(SoundSystemTest, ThousandPlaysOfOneSampleKeepOneCopy) {
@@ -93,6 +140,8 @@
     }
     EXPECT_EQ(sound.Audio()->SampleCount(), 1u);
     EXPECT_EQ(Mix_Playing(-1), 100); // every channel busy, the rest dropped
+    sound.SetVolumes(100, 0);
+    EXPECT_EQ(Loudest(), 0); // the level reaches every channel
     sound.Shutdown();
 }
 
@@ -101,6 +150,12 @@
     sound.Init("");
     sound.PlayMusic("music\\ashen tide.MP3");
     for (int frame = 0; frame < 40; ++frame) { // 0.8 s of frames, eight times the file
+        sound.Update();
+        SDL_Delay(20);
+    }
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    sound.SetVolumes(0, 100);
+    for (int frame = 0; frame < 10; ++frame) { // silenced, it still passes its end
         sound.Update();
         SDL_Delay(20);
     }
@@ -125,3 +180,55 @@
     sound.PlaySample("Sounds\\sword_hit.wav");
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
+
+// A level outside 0 to 100 counts as the nearer end.
+TEST_F(SoundSystemTest, SoundLevelRunsFromSilentToFull) {
+    SoundSystem sound;
+    sound.Init("");
+    sound.PlaySample("Sounds\\sword_hit.wav");
+    sound.SetVolumes(100, 100);
+    const int full = Loudest();
+    sound.SetVolumes(100, 50);
+    const int half = Loudest();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    sound.SetVolumes(100, 0);
+    EXPECT_EQ(Loudest(), 0);
+    sound.SetVolumes(100, 250);
+    EXPECT_NEAR(Loudest(), full, full / 20);
+    sound.SetVolumes(100, -20);
+    EXPECT_EQ(Loudest(), 0);
+}
+
+TEST_F(SoundSystemTest, MusicLevelIsSeparateFromTheSounds) {
+    SoundSystem sound;
+    sound.Init("");
+    sound.PlayMusic("Music\\Ashen Tide.mp3");
+    sound.PlaySample("Sounds\\sword_hit.wav");
+    sound.SetVolumes(0, 100);
+    EXPECT_EQ(MusicLevel(), 0);
+    EXPECT_GT(Loudest(), 0);
+    sound.SetVolumes(100, 0);
+    EXPECT_EQ(MusicLevel(), MIX_MAX_VOLUME);
+    sound.SetVolumes(-20, 100);
+    EXPECT_EQ(MusicLevel(), 0);
+    sound.SetVolumes(250, 100);
+    EXPECT_EQ(MusicLevel(), MIX_MAX_VOLUME);
+}
+
+TEST_F(SoundSystemTest, LevelsHoldForFilesPlayedLater) {
+    SoundSystem sound;
+    sound.Init("");
+    sound.SetVolumes(50, 0);
+    const int music = MusicLevel();
+    EXPECT_GT(music, 0);
+    EXPECT_LT(music, MIX_MAX_VOLUME);
+    sound.PlaySample("Sounds\\sword_hit.wav");
+    EXPECT_EQ(Loudest(), 0);
+    sound.SetVolumes(50, 100);
+    EXPECT_GT(Loudest(), 0);
+    for (const char* path : {"Music\\Ashen Tide.mp3", "Music\\Ember Gate.mp3"}) {
+        sound.PlayMusic(path);
+        EXPECT_EQ(MusicLevel(), music) << path;
+    }
+}
